When both sizes change, the stretch filters in two passes, and the second starts only after the first has written its whole part of the intermediate picture. On large pictures, the rows that the second pass reads have probably left the processor's cache by then, so they must be fetched from memory again.

Let the second pass consume intermediate rows soon after they are written, for both pass orders and for full stretches as well as partial updates. Output and intermediate bytes must stay exactly as they are, and so must the interface and the required picture sizes. Single-pass stretches and plain copies keep working as now.

`Run` is where both `Stretch` and `Update` end up, and for the two-pass orders it makes exactly two calls. With `HorizontalFirst` it calls `fromSource_.alongRows` over all of `middlePart`, then `fromMiddle_.downColumns` over all of `outputPart`. `VerticalFirst` does the same with the axes swapped. The second call cannot begin until the last intermediate row has been written.

That is correct but unfriendly to the cache on large pictures. Take 960 x 540 stretched to 1920 x 1080 with 3 channels. The picture widens, so columns are filtered first and the intermediate is 960 x 1080, which is 3,110,400 bytes. By the time `alongRows` reads intermediate row 0, the first pass has written all 1080 rows. On many processors that row is probably no longer in the second-level cache and has to be fetched again.

The remedy is to alternate the passes in bands of output rows. For each band I first run the first pass far enough down the intermediate to cover what the band reads, and then run the second pass over the band. This needs nothing new from the passes, because a `StretchPass` already takes the rectangle it should write. `Update` depends on that today, since it recomputes parts and must match a full stretch, so splitting a rectangle by rows should give the same bytes.

I considered splitting the work over threads instead. That would raise questions about whether the passes may run concurrently and how the program wants threads managed, and it would leave the distance between writing and reading a row unchanged within each thread. Shrinking the intermediate to a rolling window is also out. `Update` needs the intermediate rows that an earlier call left behind, and callers size that picture from `intermediateWidth()` and `intermediateHeight()`. It therefore stays full size, and I want a comment at `intermediateHeight()` that says why.

The key question for a band is which intermediate rows it reads. When the second pass goes along the rows, output row `row` reads only intermediate row `row`. When it goes down the columns, the answer is in `StretchTaps`: the row reads `count[row]` rows starting at `first[row]`. A small `Stage` value that holds the pass, its taps and whether those taps map rows lets one helper answer for both orders. The loop itself then needs no knowledge of the pass order.

Band size should follow the bytes read, not a fixed number of output rows, because one output row can read very different amounts depending on the vertical scale. I use a budget of 128 KiB of intermediate rows, divided by the bytes in one full row. A band keeps growing while the union of the rows it reads stays within that limit. The budget is a judgement about typical second-level caches and not a measured optimum, so it is a named constant that can be tuned later.

In the 960 x 540 example one intermediate row holds 2880 bytes, so the limit is 45 rows. Each output row reads one intermediate row, so the 1080 output rows form 24 bands of 45. The present lines make one call per pass over 1080 rows. The new ones make 24 calls per pass, and each second-pass call reads the 129,600 bytes that the first pass has just written.

Small pictures should not notice the change. For 64 x 48 to 128 x 96 with 3 channels, the intermediate is 64 x 96 with 192 bytes a row, which gives a limit of 682 rows. All 96 output rows fit in one band, so the calls are the same two as today, over the same rectangles.

Two extremes need care. If an intermediate row is so wide that the budget holds fewer than 16 of them, the limit is raised to 16 rows, so that very wide pictures are not cut into tiny calls. If the picture shrinks so steeply that a single output row reads more than the limit, the band still takes that one row. `NextBand` always accepts its first row before it checks the limit, so the loop always advances.

The first pass must neither skip a row nor write one twice. I keep `middleDone`, the end of the intermediate rows already brought up to date, and run the first pass from there to the largest read end of the band, capped at `middlePart.bottom`. Taking the maximum over the band means this does not depend on the taps moving steadily downwards. If the band needs nothing new, the rectangle is empty and the call is skipped, just as the present lambda skips empty parts.

After the last band, the remainder of `middlePart` is still brought up to date. Some changed intermediate rows may be read by no output row, and `outputPart` may even be empty. `Update` promises a current intermediate as well as a current output, and the present code writes all of `middlePart` whatever the output needs. Leaving that tail out would go unnoticed until a later comparison of the intermediate.

For `Update`, a band near the edge of the change may read intermediate rows above or below `middlePart`. Those rows are already right, because the change does not reach them and the last call left them correct. There is also a trap in the coordinates. With the horizontal pass first, the rows of the intermediate rectangle are source rows, while those of the output rectangle are output rows. The loop must never compare the two directly, and it doesn't: it goes through `RowsRead`.

One ordering detail does change: in a two-pass stretch, output rows are now written while later source rows are still unread. That would matter only to a caller whose source and output share memory. The single passes and the copy already write the output while reading the source, and the sizes alone decide which case applies, so such sharing was never dependable. The caller I know of, `stretched_picture.cpp`, assigns a separate `intermediate_` buffer, but whether its source and output are also separate is worth a quick check.

A test should use sizes that force several bands in each order, such as 960 x 540 to 1920 x 1080 and 1920 x 1080 to 1280 x 720. It should compare both the intermediate and the output with the two passes called once each over full rectangles, using functions from `PickStretchPasses`. A second case should change a rectangle tall enough to span several bands, call `Update`, and compare both pictures with a fresh `Stretch`. A steep vertical shrink is a good third case, because there each band is a single output row.

@@ -3,13 +3,96 @@
  * to each frame. The constructor picks the pass order and builds tables only for the axes whose
  * size changes. Stretch runs the passes over whole pictures. Update clips a changed source
  * rectangle, maps it through the taps to the intermediate and output pixels it reaches, and reruns
- * the passes over just those.
+ * the passes over just those. Where there are two passes they alternate in bands of rows, so that
+ * the second reads intermediate rows that the first has written only shortly before.
  */
 #include "convert/picture/bicubic_stretch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace vorlix {
+
+namespace {
+
+// About how many bytes of the intermediate one band of output rows reads: little enough that they
+// should still be in the processor's cache when the second pass gets to them.
+constexpr std::int64_t kBandBytes = 128 * 1024;
+// A band may always read this many intermediate rows, so that wide pictures are not cut too fine.
+constexpr std::int64_t kMinBandRows = 16;
+
+// One pass with the taps it applies.
+struct Stage {
+  StretchPass pass;
+  const StretchTaps& taps;
+  bool downColumns;  // `taps` map rows; otherwise each row is made from the same row
+};
+
+// Rows from..to-1 of the picture a stage reads.
+struct RowRange {
+  int from, to;
+};
+
+// Output rows up to `bottom`, which read no intermediate row at or after `readEnd`.
+struct Band {
+  int bottom, readEnd;
+};
+
+RowRange RowsRead(const Stage& stage, int row) {
+  if (!stage.downColumns) return {row, row + 1};
+  const auto at = static_cast<std::size_t>(row);
+  const int first = stage.taps.first[at];
+  return {first, first + stage.taps.count[at]};
+}
+
+// The band starting at output row `top`: as many rows before `end` as read at most `maxRows`
+// intermediate rows together, but at least one.
+Band NextBand(const Stage& second, int top, int end, std::int64_t maxRows) {
+  RowRange read = RowsRead(second, top);
+  int bottom = top + 1;
+  for (; bottom < end; ++bottom) {
+    const RowRange next = RowsRead(second, bottom);
+    const RowRange both = {std::min(read.from, next.from), std::max(read.to, next.to)};
+    if (both.to - both.from > maxRows) break;
+    read = both;
+  }
+  return {bottom, read.to};
+}
+
+void RunStage(const Stage& stage, ConstPixelRows from, PixelRows to, MemoryRect part) {
+  // A part that maps to no pixels is skipped, so a pass is never called with an empty rectangle.
+  if (!part.Empty()) stage.pass(stage.taps, from, to, part);
+}
+
+// Alternates the two stages. Before each band of output rows the first stage is brought down to
+// the last intermediate row the band reads; rows outside `middlePart` must be right already.
+void RunBands(const Stage& first, const Stage& second, std::int64_t middleRowBytes,
+              ConstPixelRows source, PixelRows intermediate, PixelRows output,
+              MemoryRect middlePart, MemoryRect outputPart) {
+  const std::int64_t maxRows = std::max(kBandBytes / middleRowBytes, kMinBandRows);
+  int middleDone = middlePart.top;
+  const auto bringMiddleTo = [&](int bottom) {
+    MemoryRect part = middlePart;
+    part.top = middleDone;
+    part.bottom = std::min(bottom, middlePart.bottom);
+    RunStage(first, source, intermediate, part);
+    middleDone = std::max(middleDone, part.bottom);
+  };
+  for (int top = outputPart.top; top < outputPart.bottom;) {
+    const Band band = NextBand(second, top, outputPart.bottom, maxRows);
+    bringMiddleTo(band.readEnd);
+    MemoryRect part = outputPart;
+    part.top = top;
+    part.bottom = band.bottom;
+    RunStage(second, AsConst(intermediate), output, part);
+    top = band.bottom;
+  }
+  // Changed intermediate rows that no output row reads are kept up to date as well.
+  bringMiddleTo(middlePart.bottom);
+}
+
+}  // namespace
 
 PictureStatus BicubicStretch::Make(int sourceWidth, int sourceHeight, int width, int height,
                                    StretchLayout layout, std::optional<BicubicStretch>& stretch) {
@@ -49,7 +132,8 @@
     passes_ = StretchPasses::Horizontal;
   } else {
     // Example: 320 x 200 to 128 x 64 narrows, so rows are filtered first into 128 x 200; 64 x 48
-    // to 128 x 96 widens, so columns are filtered first into 64 x 96.
+    // to 128 x 96 widens, so columns are filtered first into 64 x 96. The order holds for each
+    // pixel; Run alternates the two passes band by band.
     passes_ = width <= sourceWidth ? StretchPasses::HorizontalFirst : StretchPasses::VerticalFirst;
   }
   // An axis that keeps its size gets no table, and Reach is never asked about that axis.
@@ -65,6 +149,8 @@
 }
 
 int BicubicStretch::intermediateHeight() const {
+  // All rows are kept although the passes run in bands: Update reads rows that an earlier call
+  // left in the intermediate.
   if (passes_ == StretchPasses::HorizontalFirst) return sourceHeight_;
   return passes_ == StretchPasses::VerticalFirst ? height_ : 0;
 }
@@ -79,42 +165,41 @@
                             PixelRows output) const {
   // Clipping first makes a change that lies wholly outside the source do nothing.
   const MemoryRect part = Clip(changed);
+  // Bands at the edge of the change also read intermediate rows outside the reached part; those
+  // are still right from the last call.
   if (!part.Empty())
     Run(source, intermediate, output, ReachedIntermediate(part), ReachedOutput(part));
 }
 
 void BicubicStretch::Run(ConstPixelRows source, PixelRows intermediate, PixelRows output,
                          MemoryRect middlePart, MemoryRect outputPart) const {
-  const auto run = [](StretchPass pass, const StretchTaps& taps, ConstPixelRows from, PixelRows to,
-                      MemoryRect part) {
-    // A part that maps to no pixels is skipped, so a pass is never called with an empty rectangle.
-    if (!part.Empty()) pass(taps, from, to, part);
-  };
+  // Used by the two-pass orders only; 0 for the others, which have no intermediate.
+  const std::int64_t middleRowBytes = std::int64_t{intermediateWidth()} * layout_.channels;
   switch (passes_) {
     case StretchPasses::Copy:
-      run(fromSource_.copy, rows_, source, output, outputPart);
+      RunStage({fromSource_.copy, rows_, false}, source, output, outputPart);
       break;
     case StretchPasses::Horizontal:
-      run(fromSource_.alongRows, columns_, source, output, outputPart);
+      RunStage({fromSource_.alongRows, columns_, false}, source, output, outputPart);
       break;
     case StretchPasses::Vertical:
-      run(fromSource_.downColumns, rows_, source, output, outputPart);
+      RunStage({fromSource_.downColumns, rows_, true}, source, output, outputPart);
       break;
     case StretchPasses::HorizontalFirst:
-      run(fromSource_.alongRows, columns_, source, intermediate, middlePart);
-      // The second pass reads what the first just wrote, so these two calls must run in this
-      // order.
-      run(fromMiddle_.downColumns, rows_, AsConst(intermediate), output, outputPart);
+      RunBands({fromSource_.alongRows, columns_, false}, {fromMiddle_.downColumns, rows_, true},
+               middleRowBytes, source, intermediate, output, middlePart, outputPart);
       break;
     case StretchPasses::VerticalFirst:
-      run(fromSource_.downColumns, rows_, source, intermediate, middlePart);
-      run(fromMiddle_.alongRows, columns_, AsConst(intermediate), output, outputPart);
+      RunBands({fromSource_.downColumns, rows_, true}, {fromMiddle_.alongRows, columns_, false},
+               middleRowBytes, source, intermediate, output, middlePart, outputPart);
       break;
   }
 }
 
 // In the first pass the change reaches the intermediate pixels whose taps read it, along one
-// axis; in the second, the output pixels whose taps read those, along the other.
+// axis; in the second, the output pixels whose taps read those, along the other. With the
+// horizontal pass first, the rows of the two rectangles count in different pictures: source rows
+// in the intermediate, output rows in the output. RowsRead leads from the latter to the former.
 MemoryRect BicubicStretch::ReachedIntermediate(MemoryRect changed) const {
   const MemoryRect part = Clip(changed);
   if (part.Empty()) return {};
